The test and benchmark clips that carry a picture can be made only with an ffmpeg that includes libx264. Some ffmpeg builds leave it out and offer another H.264 encoder instead. There the clips cannot be made, so the tests that need them cannot run. Let a developer name the H.264 encoder for these clips through the environment variable PELORIN_TEST_H264_ENCODER. The named encoder should be one that accepts yuv420p frames. When the variable is unset or blank, ffmpeg must get the same arguments as today, so that existing clips stay usable.

Every fixture here that encodes a picture spells out its own video options, and each one names libx264. testClip, solidClip, the unrotated case of colourSplitClip and truncatedClip pass `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`. videoOnlyClip passes the same options, and benchClip differs only in its preset, which is veryfast. No parameter or setting changes the encoder.

That is a problem because libx264 is an optional part of ffmpeg. Some builds leave it out for licensing reasons and carry libopenh264 or a platform encoder instead. On such a machine ffmpeg refuses the unknown encoder, and ffmpegFixture is documented to return an empty string when ffmpeg fails. The clip is then missing even though the machine could produce perfectly good H.264.

The tests themselves have no interest in which encoder made the file. tst_open_with asks for a red clip, tst_package asks for a lime one, and tst_vlc_engine expects the truncated and the video-only clips to be playable. What they need is an H.264 stream with a known picture, so the encoder can be replaced as long as the codec, the size and the pixel format stay as they are.

I let the developer name the encoder in PELORIN_TEST_H264_ENCODER. The function signatures are declared in a header that tests and benchmarks share, and a parameter for the encoder would push a property of the machine into every call. An environment variable describes the machine once and leaves calls such as `solidClip(QStringLiteral("red"))` as they are.

The alternative is to detect the encoder, either by asking ffmpeg for its list or by trying libx264 first and falling back. I decide against both. Detection needs an additional ffmpeg process, and a silent fallback means that two machines run the same test on differently encoded clips without anyone having chosen that. It could also hide an unrelated ffmpeg failure behind a second attempt. An explicit variable keeps the default predictable.

Replacing only the encoder name is not enough, because `-preset ultrafast` uses the vocabulary of libx264. Other encoders may have no preset option at all, or may have one with different values, and then ffmpeg can reject the command. I therefore pass the preset only when the encoder is exactly libx264, and I call the parameter `x264Preset` so that its limited meaning is clear at each call.

Without the preset, another encoder needs some guidance on quality. libx264 works from a constant quality by default, whereas other encoders often aim at a bitrate, and the general default of ffmpeg is only 200 kbit/s. That is low for a moving test pattern at 1280x720. I pass `-b:v 2M` for any encoder other than libx264, which should be ample for the 320x180 clips and reasonable for the benchmark clip. The exact figure is a judgement, and no caller should depend on it.

The pixel format stays yuv420p in both cases. This limits the choice to encoders that accept such frames directly, which is why the comment on the new helper says so. A hardware encoder that first needs its frames uploaded to a device would require additional filters, and I do not try to support that here.

The order of the arguments matters as well. ffmpegFixture probably compares the arguments with those stored beside an existing clip, so even a harmless reordering would make it encode everything again. Take `solidClip(QStringLiteral("red"))`, whose default length is 20 seconds. Today its options after the inputs are `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest`. With the variable unset, the new code joins the inputs, the video options and the remaining options into exactly that sequence. With the variable set to libopenh264, the sequence becomes `-c:v libopenh264 -b:v 2M -pix_fmt yuv420p -c:a aac -shortest`, and the file is still called solid-red-20s.mp4.

The second example is `videoOnlyClip()` with its default of 5 seconds. It has one input and nothing after the pixel format, so it passes an empty list for the remaining options. By default its arguments still end in `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`. With libopenh264 they end in `-c:v libopenh264 -b:v 2M -pix_fmt yuv420p`. A variable that contains only spaces is trimmed to an empty string and therefore means libx264, and naming libx264 explicitly gives the default arguments too.

The rotated case of colourSplitClip needs no new options, because it copies the stream of the upright clip with `-c copy`. Its arguments contain the path of the upright clip but not the encoder. If a rotated clip already exists and the variable changes later, the existing file is therefore probably kept, with the picture from the earlier encoder. I accept that, because the red and blue halves and the rotation metadata mean the same either way, and I record it in a comment there.

benchClip needs more care than the others. Its comment explains that veryfast keeps CABAC, B-frames and deblocking, so that decoding involves more of the usual H.264 steps. That reasoning holds only for libx264. Another encoder uses whatever features it enables by default, so measurements on the two kinds of clip are not comparable. I still let the benchmark follow the variable, because otherwise it could not run on such a machine, and I adjust the comment to state the limit.

To avoid repeating the decision six times, I put the video options in one helper, `h264Args`, and the joining in a second one, `pictureFixture`. Both go in an unnamed namespace, so nothing new has to be declared in the header. bench_av_offset and bench_many_tiles call ffmpegFixture with arguments of their own, and those calls are not affected. If they name libx264 themselves, they still need it, which remains to be checked separately.

A test should pin down two things. With the variable unset, the arguments for each clip must equal the present ones item by item, because that protects the clips that already exist. With the variable set to an available encoder, the clip must come out as a playable H.264 file of the same size, and no `-preset` may be passed. The second check needs an ffmpeg that has a second encoder, so it belongs on a machine configured for that rather than in the default test run.

@@ -77,6 +77,35 @@
     return path;
 }
 
+namespace {
+// The video options of a clip, always for H.264. An ffmpeg built without libx264 can still make the
+// clips when PELORIN_TEST_H264_ENCODER names another encoder that takes yuv420p frames, for example
+// "libopenh264". The name is part of the arguments and so of the recipe: a clip encoded here is
+// made again when the encoder changes.
+QStringList h264Args(const QString &x264Preset)
+{
+    const QString named = qEnvironmentVariable("PELORIN_TEST_H264_ENCODER").trimmed();
+    const QString encoder = named.isEmpty() ? QStringLiteral("libx264") : named;
+    QStringList args { QStringLiteral("-c:v"), encoder };
+    // The preset names belong to libx264, and another encoder may refuse them. It gets a bitrate
+    // instead, because ffmpeg's general default of 200 kbit/s is too low for a moving pattern.
+    if (encoder == QLatin1String("libx264"))
+        args << QStringLiteral("-preset") << x264Preset;
+    else
+        args << QStringLiteral("-b:v") << QStringLiteral("2M");
+    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    return args;
+}
+
+// A fixture with an encoded picture: the inputs, then the video options, then the other output
+// options. The order is fixed, because the recipe compares the arguments as they stand.
+QString pictureFixture(const QString &name, const QStringList &inputs, const QString &x264Preset,
+                       const QStringList &outputOptions)
+{
+    return ffmpegFixture(name, inputs + h264Args(x264Preset) + outputOptions);
+}
+} // namespace
+
 QString testClip(int seconds, const QString &container, int toneHz)
 {
     // The default tone adds nothing to the name: 5 seconds gives "clip-5s.mp4", while 5 seconds of
@@ -85,15 +114,14 @@
     const QString tone = toneHz == 440 ? QString() : QStringLiteral("-%1hz").arg(toneHz);
     const QString name = QStringLiteral("clip-%1s%2.%3").arg(seconds).arg(tone, container);
     const QString duration = QString::number(seconds);
-    return ffmpegFixture(
+    return pictureFixture(
         name,
         { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
           QStringLiteral("testsrc2=size=320x180:rate=30:duration=") + duration,
           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-          QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=").arg(toneHz) + duration,
-          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-          QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-          QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest") });
+          QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=").arg(toneHz) + duration },
+        QStringLiteral("ultrafast"),
+        { QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest") });
 }
 
 // The colour goes into both the file name and ffmpeg's color filter, so it must be a colour ffmpeg
@@ -101,15 +129,14 @@
 QString solidClip(const QString &colour, int seconds)
 {
     const QString duration = QString::number(seconds);
-    return ffmpegFixture(
+    return pictureFixture(
         QStringLiteral("solid-%1-%2s.mp4").arg(colour, duration),
         { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
           QStringLiteral("color=c=%1:s=320x180:r=30:d=%2").arg(colour, duration),
           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-          QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + duration,
-          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-          QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-          QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest") });
+          QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + duration },
+        QStringLiteral("ultrafast"),
+        { QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest") });
 }
 
 QString colourSplitClip(QSize size, int seconds, const QString &sar, int rotation)
@@ -130,6 +157,8 @@
         const QString upright = colourSplitClip(size, seconds, sar, 0);
         if (upright.isEmpty())
             return {};
+        // The encoder is not among these arguments, so an existing rotated clip is kept when
+        // PELORIN_TEST_H264_ENCODER changes. Its halves and its rotation are the same either way.
         return ffmpegFixture(name,
                              { QStringLiteral("-i"), upright, QStringLiteral("-c"),
                                QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
@@ -148,30 +177,30 @@
                                 .arg(duration)
                                 .arg(size.width() / 2)
                                 .arg(QString(sar).replace(QLatin1Char(':'), QLatin1Char('/')));
-    return ffmpegFixture(
+    return pictureFixture(
         name,
         { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture,
           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-          QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + duration,
-          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-          QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-          QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest") });
+          QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + duration },
+        QStringLiteral("ultrafast"),
+        { QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest") });
 }
 
 QString benchClip(int seconds)
 {
     const QString duration = QString::number(seconds);
-    // The veryfast preset keeps CABAC, B-frames and deblocking, which ultrafast turns off, so
-    // decoding this clip takes more of the usual H.264 steps than decoding the other clips here.
-    return ffmpegFixture(
+    // The veryfast preset of libx264 keeps CABAC, B-frames and deblocking, which ultrafast turns
+    // off, so decoding this clip then takes more of the usual H.264 steps than decoding the other
+    // clips here. Another encoder gets no preset and uses the steps it has by default, so figures
+    // measured on clips of different encoders cannot be compared.
+    return pictureFixture(
         QStringLiteral("bench-720p30-%1s.mp4").arg(seconds),
         { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
           QStringLiteral("testsrc2=size=1280x720:rate=30:duration=") + duration,
           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-          QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + duration,
-          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-          QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-          QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest") });
+          QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + duration },
+        QStringLiteral("veryfast"),
+        { QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest") });
 }
 
 QString missingFile()
@@ -216,15 +245,15 @@
 {
     // With +faststart the index comes before the media data. The first third therefore still
     // describes a 6-second clip, but the data it points to runs out early.
-    const QString whole = ffmpegFixture(
+    const QString whole = pictureFixture(
         QStringLiteral("whole-faststart.mp4"),
         { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
           QStringLiteral("testsrc2=size=320x180:rate=30:duration=6"), QStringLiteral("-f"),
           QStringLiteral("lavfi"), QStringLiteral("-i"),
-          QStringLiteral("sine=frequency=440:sample_rate=48000:duration=6"), QStringLiteral("-c:v"),
-          QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
-          QStringLiteral("aac"), QStringLiteral("-movflags"), QStringLiteral("+faststart") });
+          QStringLiteral("sine=frequency=440:sample_rate=48000:duration=6") },
+        QStringLiteral("ultrafast"),
+        { QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-movflags"),
+          QStringLiteral("+faststart") });
     QFile file(whole);
     if (whole.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
@@ -247,12 +276,11 @@
 {
     // With a single input there is no second stream to match, so the duration in the filter alone
     // sets the length and -shortest is not needed.
-    return ffmpegFixture(QStringLiteral("video-only-%1s.mp4").arg(seconds),
-                         { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc2=size=320x180:rate=30:duration=%1").arg(seconds),
-                           QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                           QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                           QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p") });
+    return pictureFixture(
+        QStringLiteral("video-only-%1s.mp4").arg(seconds),
+        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+          QStringLiteral("testsrc2=size=320x180:rate=30:duration=%1").arg(seconds) },
+        QStringLiteral("ultrafast"), {});
 }
 
 } // namespace pelorin::testing
